The number conversion tests leave gaps where a mistake would go unnoticed. parseInt is checked for refusing text and keeping its target, but not for accepting a number and storing it. The int32 limits are tried with a value far below the range and with the maximum, but not with the minimum or the first value past either end.

Please extend the tests to cover these cases, empty and sign-only text, toBool with text after the digit, the points where float output switches to the exponent form, and integers surviving a round trip through text. Existing checks must stay.

The gap that matters most is in how parseInt is exercised. The check at the end of the zero-fallback test passes "x", expects false, and expects kept to remain 7. That covers the refusal, but a parseInt that returned false for any input and never wrote to its target would satisfy it too. A function with a bool result and an output parameter needs its success path tested as well, because callers depend on both the result and the stored number.

So I want a separate test in which parseInt accepts text. With "42" and a target of 7, it should return true and leave 42 in the target, and "-3" should then replace that with -3. The always-refusing version passes the present check with "x", but it fails at once on "42". Asserting the return value and the target separately also shows which half is broken.

Zero deserves its own case. toInt gives 0 for text without a number, so its result cannot distinguish "0" from such text. parseInt can, through its return value. An implementation that treated a parsed 0 as a failure would be an easy mistake, and "42" or "-3" would not reveal it. I therefore expect parseInt("0", value) to return true and to overwrite the earlier -3. After that I store 12, pass an empty string, and expect a refusal that leaves 12 in place, which shows that the target keeps the last accepted number.

toFloat and toBool should follow the same fallback rule as toInt, so I add a few inputs for them beside the parseInt test. Empty text gives 0.0f or false, "abc" gives 0.0f, and a lone "-" gives zero from both toInt and toFloat, since a sign without digits is not a number. For toBool I use "1,0" and "0,1". These pin down that the leading number decides the result, and that a later digit in the same text does not change it. I leave out numbers such as "2" for toBool, because the existing checks do not settle what they should mean.

The range checks have a similar weakness. The lines there expect toInt("-99999999999") to be 0 and toInt("2147483647") to be the maximum. The first value is so far below the range that a bound wrong by one would still refuse it. On the negative side, the minimum itself is not tried in this test, although it is the classic trap for code that parses the digits first and negates them afterwards.

I add the three missing neighbours. "-2147483648" must give the int32 minimum, while parseInt must refuse both "2147483648" and "-2147483649". Suppose the upper comparison accepted one value too many: the present lines would still pass, because 2147483647 is valid either way, but the new check on "2147483648" would fail. The variable value already holds 1 at that point, so checking it once more after both refusals confirms that neither call wrote to it. For the minimum I use std::numeric_limits, which needs the limits header. Writing -2147483648 directly is awkward in C++, because the minus sign is applied to a literal that does not fit in a 32-bit int.

On the output side, the present checks show 100000.0f printed as "100000", 1000000.0f as "1e+06" and 1e-08f as "1e-08". They show both forms but do not sit tightly against the switch. In the default stream format with six significant digits, 999999.0f is the largest whole number still printed plainly, so it must give "999999". At the small end, 0.0001f prints as "0.0001", while 0.00001f becomes "1e-05". I also add 1234567.0f, which must be rounded to "1.23457e+06", so that rounding and a positive exponent are covered together.

That last value leads to the integer case. The existing round-trip loop covers floats and allows a relative error of 1e-5, which is right for six printed digits. Integers should have no such tolerance. If the int32 path ever went through the float formatting, small numbers would still look correct, but 1234567 would turn into "1.23457e+06", and toInt would read only the 1 at its front. Expecting toText(int32_t{1234567}) to be "1234567" catches this directly.

I therefore add an exact counterpart to the float loop. It sends the int32 minimum, -1, 0, 1234567 and the maximum through toText and toInt, and compares them with EXPECT_EQ. The uint32 maximum is checked only as text, "4294967295", because toInt reads int32 and must refuse a number of that size.

I considered a parameterised suite, but these are short expectations with different functions and result types, so plain TEST bodies in the present style are easier to read. The conversions themselves need no change. toInt and parseInt probably share one reader, but I test the limits through both, so the checks do not depend on that. Where a failing value inside the loop would be unclear, I stream v into the message, as the float loop does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/text.h"
 #include "render/frame.h"
@@ -37,6 +38,34 @@
     EXPECT_EQ(kept, 7);
 }
 
+TEST(TextToNumber, ParseIntStoresTheNumberItAccepts) {
+    int32_t value = 7;
+    EXPECT_TRUE(parseInt("42", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(parseInt("-3", value));
+    EXPECT_EQ(value, -3);
+    // A written zero is accepted and stored. The return value tells it from text without a number,
+    // for which toInt gives 0 as well.
+    EXPECT_TRUE(parseInt("0", value));
+    EXPECT_EQ(value, 0);
+    // A refusal keeps the number that the last accepted text stored.
+    EXPECT_TRUE(parseInt("12", value));
+    EXPECT_FALSE(parseInt("", value));
+    EXPECT_EQ(value, 12);
+}
+
+TEST(TextToNumber, FloatAndBoolFollowTheSameRules) {
+    EXPECT_EQ(toFloat(""), 0.0f);
+    EXPECT_EQ(toFloat("abc"), 0.0f);
+    EXPECT_FALSE(toBool(""));
+    // A sign without digits is not a number.
+    EXPECT_EQ(toInt("-"), 0);
+    EXPECT_EQ(toFloat("-"), 0.0f);
+    // The number at the front decides; a later digit does not change the result.
+    EXPECT_TRUE(toBool("1,0"));
+    EXPECT_FALSE(toBool("0,1"));
+}
+
 TEST(TextToNumber, NumbersThatDoNotFitAreRefused) {
     int32_t value = 1;
     // Values outside int32 are refused and leave the target as it was; INT32_MAX itself still
@@ -46,6 +75,11 @@
     EXPECT_EQ(toInt("-99999999999"), 0);
     EXPECT_EQ(toFloat("1e99"), 0.0f);
     EXPECT_EQ(toInt("2147483647"), 2147483647);
+    // The smallest int32 fits too, and the first value past either end is refused.
+    EXPECT_EQ(toInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(parseInt("2147483648", value));
+    EXPECT_FALSE(parseInt("-2147483649", value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(NumberToText, WritesDefaultStreamFormat) {
@@ -62,12 +96,27 @@
     EXPECT_EQ(toText(1000000.0f), "1e+06");
     EXPECT_EQ(toText(1e-08f), "1e-08");
     EXPECT_EQ(toText(0.00001234567f), "1.23457e-05");
+    // Values next to the two points where the plain form gives way to the exponent form.
+    EXPECT_EQ(toText(999999.0f), "999999");
+    EXPECT_EQ(toText(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(toText(0.0001f), "0.0001");
+    EXPECT_EQ(toText(0.00001f), "1e-05");
 }
 
 TEST(NumberToText, FloatsReadBackWithinSixDigits) {
     for (float v : {3.14159265f, -0.000123456f, 98765.4321f, 1e-08f}) {
         // The tolerance is relative, 1e-5 of the value, matching what six printed digits can keep.
         EXPECT_NEAR(toFloat(toText(v)), v, std::abs(v) * 1e-5f) << v;
+    }
+}
+
+TEST(NumberToText, IntegersReadBackExactly) {
+    // Integers keep all their digits; the six-digit limit applies to floats.
+    EXPECT_EQ(toText(int32_t{1234567}), "1234567");
+    EXPECT_EQ(toText(std::numeric_limits<uint32_t>::max()), "4294967295");
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0},
+                      int32_t{1234567}, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(toInt(toText(v)), v) << v;
     }
 }
 
